The protected-folder tests judge each path in the decision table only in the spelling its row happens to have. A change in the rule could therefore treat one folder differently when it is written in capitals, in small letters, or in its verbatim, device or share form, and no row might notice. Each table path that has a normal form should also be judged in those other spellings and get its row's verdict. A failure should say exactly which path was judged: today every non-ASCII letter prints as a question mark, so different names can look the same.

The decision table test calls `IsProtectedFolder` once per row, on `c.path` as the row spells it, and compares the answer with `c.refused`. That pins the verdict for one spelling of each folder. The rule promises more: the same folder can be written in another case, as a verbatim or device path, or through a drive's administrative share, and the verdict has to be the same. The table has rows for some of these spellings, but for chosen folders only, so a row such as `D:\Mendara` is judged in one form.

I could write out the missing combinations as further rows, but the table is shared with a run under Wine, and it would grow several times over with rows that say nothing new. The expected answer is already known for each row, so it is better to derive the spellings from the row and reuse `c.refused`. A new test, `EverySpellingGetsTheSameVerdict`, does this beside the existing ones, and the plain table test stays as it is.

The spellings need a fixed starting point. Putting a prefix in front of the raw `c.path` does not work, because a row may already have a prefix, may use slashes or may be relative. So the new test first calls `NormaliseFolderPath` and works from its result, which is documented as either `X:\a\b\` or `\\server\share\a\`. A helper, `Spellings`, returns that text itself, an upper-case copy and a lower-case copy. For a drive path it adds the `\\?\`, `\\.\` and `\??\` forms and the `\\localhost\X$` form, and for a share it adds the `\\?\UNC` form.

Take `D:\Mendara`, which the table accepts. Today it is judged once, as written. With the new test its normal form `D:\Mendara\` is judged too, along with `D:\MENDARA\`, `d:\mendara\`, `\\?\D:\Mendara\`, `\\.\D:\Mendara\`, `\??\D:\Mendara\` and `\\localhost\D$\Mendara\`, and each one must be accepted. For the share path `\\fs\home\me`, which is refused, the list is the normal form, its two recased copies and `\\?\UNC\fs\home\me\`, and each one must be refused.

Some rows have no normal form: relative paths, streams, device names and other shares of this computer give the empty text. There is nothing to respell in that case, and `Spellings` reads `normal[1]`, so it must not be given an empty string. The test handles these rows first. It expects `c.refused` to be true, because a path that cannot be judged must not be removed, and then goes on to the next row. This also catches an accepted row whose normal form is lost.

Roots need some thought, because `\\.\C:` on its own names a device while `\\.\C:\` carries a separator. I compare only the verdict in this test, not the normalised text. A root is refused whether its prefixed form becomes `C:\` or is judged unusable, so the check does not depend on a detail that the description of the rule leaves open. Case folding is safe for a similar reason: the copies are made with `std::towupper` and `std::towlower` in the locale that the fixture's `SetUp` selects, and the table's Latin, Greek and Cyrillic letters all have simple one-to-one pairs.

With several spellings per row, the failure message matters more. `Shown` turns each character from 0x80 up into one `?`, and its comment admits that Cyrillic names of equal length look alike. The path `C:\users\АНДРЕЙ` prints as `C:\users\??????`, and so does `C:\users\андрей`. That is exactly the difference a case-folding failure has to show.

So `Shown` prints the code point instead. The capital name then starts with `<U+0410><U+041D>` and the small one with `<U+0430><U+043D>`, while ASCII text prints as before. I decide against the `\u0410` style because paths are full of backslashes, and a folder really called `u0410` would read the same. Windows does not allow `<` in a file name, so the angle brackets cannot be mistaken for part of a usable name. The buffer of 16 characters has room for eight hex digits, the four fixed characters and the terminator. The message of the new test gives both the row's path and the spelling that was judged.

The new test also relies on a normal form being stable: normalising `C:\a\b\` must give `C:\a\b\` again. The `NormalisedForms` test checks only the step from `c.path` to `c.normalised`. I add the second step to its loop, so that each expected text is normalised once more and has to come back unchanged. For the rows that expect the empty text this means that empty input gives empty output, which follows because an empty string is not an absolute path.

The rest is small. `std::snprintf` needs `<cstdio>`, and since the helper returns a `std::vector`, I include `<vector>` directly and do not lean on another header for it. The comment at the top of the tests should mention the spellings as well as the tables. No existing expectation is loosened, and the checks rest on the documented behaviour of the two functions, so they should hold with the rule as it stands.

@@ -1,13 +1,15 @@
 // The protected-folder rule on the host: normalising and comparing paths, with a case folding for
-// every script, on tables of paths.
+// every script, on tables of paths and on the other spellings of the same folders.
 #include "tests/uninstall/ProtectedFolderCases.h"
 #include "uninstall/ProtectedFolderRule.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 using namespace uninstall_test;
 
@@ -24,13 +26,42 @@
     return true;
 }
 
-// Makes a path printable in failure messages: each character from 0x80 up becomes one '?', so
-// different Cyrillic names of equal length look alike there.
+// Makes a path printable in failure messages: each character from 0x80 up becomes its code point,
+// as in "<U+0410>", so names that differ only in case stay apart. Windows allows no '<' in a file
+// name, so the brackets are not taken for a part of one.
 std::string Shown(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
     return out;
+}
+
+// A path in its normal form, which must not be empty, and other ways to write the same folder: in
+// capitals, in small letters, and in the verbatim, device and share forms.
+std::vector<std::wstring> Spellings(const std::wstring& normal)
+{
+    std::wstring upper;
+    std::wstring lower;
+    for (wchar_t c : normal) {
+        upper += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    std::vector<std::wstring> spellings = {normal, upper, lower};
+    if (normal[1] == L':') {
+        for (const wchar_t* prefix : {L"\\\\?\\", L"\\\\.\\", L"\\??\\"}) spellings.push_back(prefix + normal);
+        spellings.push_back(L"\\\\localhost\\" + normal.substr(0, 1) + L"$" + normal.substr(2));
+    } else {
+        spellings.push_back(L"\\\\?\\UNC" + normal.substr(1));
+    }
+    return spellings;
 }
 
 class ProtectedFolderRule : public ::testing::Test {
@@ -45,6 +76,22 @@
     const ProtectedFolders guarded = CaseFolders();
     for (const ProtectedFolderCase& c : ProtectedFolderCases())
         EXPECT_EQ(IsProtectedFolder(c.path, guarded, HostSameText), c.refused) << Shown(c.path);
+}
+
+TEST_F(ProtectedFolderRule, EverySpellingGetsTheSameVerdict)
+{
+    const ProtectedFolders guarded = CaseFolders();
+    for (const ProtectedFolderCase& c : ProtectedFolderCases()) {
+        const std::wstring normal = NormaliseFolderPath(c.path, guarded.computerNames, HostSameText);
+        // A path without a usable form has no other spelling to judge, and must be refused.
+        if (normal.empty()) {
+            EXPECT_TRUE(c.refused) << Shown(c.path);
+            continue;
+        }
+        for (const std::wstring& spelling : Spellings(normal))
+            EXPECT_EQ(IsProtectedFolder(spelling, guarded, HostSameText), c.refused)
+                << Shown(c.path) << " written as " << Shown(spelling);
+    }
 }
 
 TEST_F(ProtectedFolderRule, NothingPassesWhenTheSystemsListsAreMissing)
@@ -92,6 +139,9 @@
         {L"\\\\srv\\", L""},
         {L"a\\b", L""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NormaliseFolderPath(c.path, computer, HostSameText), c.normalised) << Shown(c.path);
+        // Normalising once more changes nothing, and the empty text stays empty.
+        EXPECT_EQ(NormaliseFolderPath(c.normalised, computer, HostSameText), c.normalised) << Shown(c.path);
+    }
 }
